FracStrToDecimal reads "3/2" but rejects the same quantity written as the mixed number "1 1/2", which is how people usually write measures above one. It should accept a whole part, one blank and a fraction, with a leading minus applying to the entire value. Texts accepted today must give the same results.

FracStrToDecimal cuts the text at the first slash and passes both sides to detail::toInt. For "1 1/2" the left side is "1 1". That conversion accepts an optional sign and decimal digits but no blanks, so it throws ConversionError. A user therefore has to turn one and a half into "3/2" before the routine will read it, although the mixed form is unambiguous.

I take the whole part off the front before the existing parsing runs, in a small helper beside the other text-splitting helpers. Making detail::toInt tolerate blanks would be the wrong place, because "1 1" is not an integer and other routines rely on that strictness. The helper splits only when the blank comes after at least one character and before the slash, and when digits and slashes are all that follow it. Any other text stays whole and goes through the same conversions as before, so " 1/2", "1/ 2" and "1 -1/2" still end in ConversionError. A text without a slash still returns 0, because that check comes before the whole part is converted.

The sign needs care. In "-1 1/2" the minus covers both parts, so adding the fraction to -1 would give -0.5. I subtract the fraction when the whole part starts with a minus, which gives -1.5. I look at the character and not at the converted integer, because "-0 1/2" converts to 0 and would lose its sign, while it should give -0.5. The whole part is converted before the denominator is checked, so a malformed whole part is still reported as a ConversionError even when the denominator is zero.

With the new lines "1 1/2" gives 1.5 where it throws today. "-3/2" has no whole part, so it is 0 plus -1.5 and keeps its present result of -1.5, which an existing test expects. New tests should pin "1 1/2", "-1 1/2" and "-0 1/2", the "Divisão por zero." error for "1 1/0", and ConversionError for "1 -1/2" and "1 1/-2".

@@ -52,6 +52,21 @@
         s.erase(0, sepPos + sepLength);
     }
     return true;
+}
+
+// Takes the whole part off a mixed number: "1 1/2" leaves "1/2". Only the whole part may
+// carry a sign; a text that is not written this way stays as it is and yields nothing.
+std::u16string takeWholePart(std::u16string& text)
+{
+    const size_t blank = text.find(u' ');
+    if (blank == 0 || blank >= text.find(u'/'))
+        return {};
+    const std::u16string rest = text.substr(blank + 1);
+    if (!std::all_of(rest.begin(), rest.end(), [](char16_t c) { return c == u'/' || isDigit(c); }))
+        return {};
+    const std::u16string whole = text.substr(0, blank);
+    text = rest;
+    return whole;
 }
 
 size_t findInSet(const std::u16string& s, const TSysCharSet& set)
@@ -380,15 +395,19 @@
 
 double FracStrToDecimal(const std::string& AFrac)
 {
-    const auto text = toUtf16(AFrac);
+    auto text = toUtf16(AFrac);
+    const std::u16string whole = takeWholePart(text);
     const size_t slash = text.find(u'/');
     if (slash == std::u16string::npos)
         return 0;
+    const std::int32_t units = whole.empty() ? 0 : detail::toInt(whole);
     const std::int32_t numerator = detail::toInt(text.substr(0, slash));
     const std::int32_t denominator = detail::toInt(text.substr(slash + 1));
     if (denominator == 0)
         throw Error("Divisão por zero.");
-    return static_cast<double>(numerator) / denominator;
+    const double fraction = static_cast<double>(numerator) / denominator;
+    // The minus of "-1 1/2" covers the fraction too, and "-0 1/2" shows it only in the text.
+    return whole.starts_with(u'-') ? units - fraction : units + fraction;
 }
 
 std::int32_t Fatorial(std::int32_t N)
